parpack checks a description entirely on its own, although the game can load several parameter files together and append their tables in order. A description for an add-on file therefore fails to build as soon as one of its name links names a record that lives in another file. Let the user give the descriptions of files that are loaded earlier with `--base <base.txt>`, repeatable and placed before the description, so that links into them resolve. The output must still hold only the description's own tables, and the usage text should cover the option. Calls without the option should build as before.

The header comment states the rule that parpack enforces: the tables are read back into a database, and a size that does not match or a name link that names no record fails the build. That is a good rule, but `CheckContent` creates its own `CParameterDatabase`, reads exactly one content into it and calls `FinishLoad`. The only names a link can resolve to are those in the same description.

The game is not limited in that way. `CParameterDatabase` is documented as holding data from one or more parameter files whose tables are appended in load order, with the names resolved once at the end of the load. An add-on file that refers to a record of an earlier file is valid there, yet parpack refuses to build it. The only way round this today is to copy the other file's records into the description, and those copies would then end up in the output as well.

The fix follows from how the database already works. `ReadParameterFile` appends to what is there, and `FinishLoad` is a separate step, so the check can append the base contents first, then the description's content, and finish the load once. I split `CheckContent` along that line. `AppendContent` does the round trip through a memory block into a database it is given, and `CheckContent` only finishes the load and prints the report. `main` owns the database and decides what goes into it.

I considered dropping or softening unresolved links when the user says the file is an add-on. That would be a smaller change, but a misspelled name would pass the build and show up only in the game, which is exactly what the tool is there to prevent. With the bases loaded, a name that is found nowhere still fails.

Another question is whether a base should be a description or a finished `.par` file. A finished file starts with the common header, and the headers I know of declare only `WriteHeader` for it, so accepting one would bring header parsing into this tool. `ParseParameterSource` already turns a description into an `SParameterFile`, so bases are descriptions. Reading and parsing them needs the same steps and messages as the main input, so that code moves out of `main` into `LoadSource`, which returns 0 or the exit code. The codes stay as they are: 2 with the usage text for a file that cannot be read, 1 for a syntax error.

For the arguments, the loop takes a `--base` pair only while more than two arguments remain. Take `parpack --base core.txt addon.txt addon.par`, where `argc` is 5. The present test `argc != 3` sends it to `Usage`, and the program returns 2. Under the new loop, `first` starts at 1 and four arguments remain, so `core.txt` is collected and `first` becomes 3. Two arguments remain then, the loop stops, and `addon.txt` and `addon.par` are the description and the output.

The plain form `parpack addon.txt addon.par` has `argc` 3, so the loop body never runs and both names are taken from the same positions as today. If `addon.txt` links to a record that only `core.txt` defines, this call still prints the report and returns 1, which is right, because nobody has said where that name comes from. With the base given, the same link resolves. An incomplete call such as `parpack --base core.txt addon.txt` leaves one argument after the pair and gets the usage text. The argument count is settled before any file is opened, so a malformed call never gets as far as a parse error.

The output must not change because of a base. `WriteFile` is still called with `source`, which holds only the parsed description, and the database is used for checking alone. Each base's `SParameterSource` lives for one turn of the loop, so its key, title and value never reach the header that is written. The load works on what was read back from the memory block, so resolving names does not touch `source` either.

The order of the bases deserves some care. They are appended in the order given and the description comes last, which matches a load order with the add-on at the end. The database documents a lookup by name as returning the first record with that name, so if a base and the description both define a name, a link probably goes to the base's record. The game should do the same with that load order, so the check reflects it and adds no rule of its own.

One weakness remains in how errors are attributed. The check covers everything that was loaded, so a faulty base also fails the build, and the last message still names the description. The report lines printed before it should identify the real problem, and a base that stands alone would already fail its own build. A base whose tables do not read back is caught earlier, and that message gives its path. I leave the existing message texts as they are, since scripts may match them.

Tests should run the tool on a small pair of descriptions, where the second links to a record of the first. Without the option the build should return 1 and write no output. With it, the build should return 0, and the written file should hold only the second description's tables. A misspelled link should still fail with the base present, and a description without outside links should produce identical bytes with and without a base. An unreadable base and a `--base` without enough arguments after it should both return 2.

@@ -1,17 +1,22 @@
 // parpack: builds a parameter file (".par") from its readable description.
 //
-//   parpack <description.txt> <output.par>
+//   parpack [--base <base.txt>]... <description.txt> <output.par>
 //
 // The description's syntax is in parameter_source.h. The tables are written by the parameter
 // database's own save code behind the common file header (key, title and value of the
 // description), then read back into a database and checked against the compiled record layouts:
 // a size that does not match or a name link that names no record fails the build, so the sample
 // data always loads cleanly.
+//
+// A file that the game loads after others may link to their records. Each --base names the
+// description of such an earlier file, in load order: its tables take part in the check, but
+// nothing of them is written to the output.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/io/streams/memory_stream.h"
 #include "objects/parameters/parameter_database.h"
@@ -23,8 +28,26 @@
 {
     if (problem != nullptr)
         std::fprintf(stderr, "parpack: %s\n", problem);
-    std::fprintf(stderr, "usage: parpack <description.txt> <output.par>\n");
+    std::fprintf(stderr, "usage: parpack [--base <base.txt>]... <description.txt> <output.par>\n"
+                         "  --base  description of a file loaded earlier, whose records may be linked to\n");
     return 2;
+}
+
+// Reads and parses one description, reporting what is wrong with it; 0 or the exit code.
+int LoadSource(const char* path, SParameterSource* source)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return Usage((std::string("cannot read ") + path).c_str());
+    std::stringstream text;
+    text << in.rdbuf();
+
+    std::string error;
+    if (!ParseParameterSource(text.str(), source, &error)) {
+        std::fprintf(stderr, "parpack: %s: %s\n", path, error.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // The file's bytes: header, then the tables and research entries.
@@ -44,8 +67,8 @@
     return written;
 }
 
-// Reads the tables back as the game does and reports what the layout check finds.
-bool CheckContent(const SParameterFile& content)
+// Writes the tables and reads them back as the game does, behind what the database holds already.
+bool AppendContent(CParameterDatabase& database, const SParameterFile& content)
 {
     void* block = nullptr;
     int length = 0;
@@ -53,17 +76,20 @@
         CMemoryStream out(&block, &length, kStreamWrite);
         WriteParameterContent(out, content);
     }
-    CParameterDatabase database;
     bool read = false;
     {
         CMemoryStream in(&block, &length, kStreamRead);
         read = database.ReadParameterFile(in);
     }
     std::free(block);
-    if (!read) {
+    if (!read)
         std::fprintf(stderr, "parpack: the written tables do not read back\n");
-        return false;
-    }
+    return read;
+}
+
+// Ends the load of everything appended and reports what the layout check finds.
+bool CheckContent(CParameterDatabase& database)
+{
     database.FinishLoad();
     for (const std::string& line : database.GetLastCheckReport())
         std::fprintf(stderr, "parpack: %s\n", line.c_str());
@@ -74,23 +100,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    // The last two arguments are always the description and the output.
+    std::vector<const char*> bases;
+    int first = 1;
+    for (; argc - first > 2 && std::string(argv[first]) == "--base"; first += 2)
+        bases.push_back(argv[first + 1]);
+    if (argc - first != 2)
         return Usage(argc == 2 && std::string(argv[1]) == "--help" ? nullptr
                                                                    : "a description and an output are needed");
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in)
-        return Usage((std::string("cannot read ") + argv[1]).c_str());
-    std::stringstream text;
-    text << in.rdbuf();
+    const char* description = argv[first];
+    const char* output = argv[first + 1];
 
     SParameterSource source;
-    std::string error;
-    if (!ParseParameterSource(text.str(), &source, &error)) {
-        std::fprintf(stderr, "parpack: %s: %s\n", argv[1], error.c_str());
-        return 1;
+    if (const int code = LoadSource(description, &source))
+        return code;
+    CParameterDatabase database;
+    for (const char* path : bases) {
+        SParameterSource base;
+        if (const int code = LoadSource(path, &base))
+            return code;
+        if (!AppendContent(database, base.file)) {
+            std::fprintf(stderr, "parpack: %s: the base cannot be loaded\n", path);
+            return 1;
+        }
     }
-    if (!CheckContent(source.file)) {
-        std::fprintf(stderr, "parpack: %s: the records do not match the compiled layouts\n", argv[1]);
+    if (!AppendContent(database, source.file) || !CheckContent(database)) {
+        std::fprintf(stderr, "parpack: %s: the records do not match the compiled layouts\n", description);
         return 1;
     }
     std::string bytes;
@@ -98,12 +133,12 @@
         std::fprintf(stderr, "parpack: cannot write the tables\n");
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "parpack: cannot write %s\n", argv[2]);
-        std::remove(argv[2]);
+        std::fprintf(stderr, "parpack: cannot write %s\n", output);
+        std::remove(output);
         return 1;
     }
     return 0;
